The UID generation test reads the time of day as fixed-width digits, but generateSOPInstanceUID documents plain numbers without leading zeros: 09:30:15.045 is "93015.45". The test therefore fails for correct UIDs whenever the hour is before ten or the millisecond is below 100, and its default syntax check would accept a zero-padded component that the UID syntax forbids. The test should read the documented form at any time of day, reject padded components, and check syntax and component count for UIDs built with one or two numbers. Fixed example values should pin this down independently of the clock.

The contract of generateSOPInstanceUID says that date and time are plain numbers, because the UID syntax allows no leading zeros. The test assumes something else. It joins the two time components, parts[1] and parts[2], and parses the result with the format "hhmmsszzz", which needs exactly nine digits. The comment above the test repeats that assumption when it speaks of two fixed-width groups.

Two times show the effect. At 10:15:30.250 the components are "101530" and "250", the joined text has nine digits, and the parse succeeds. At 09:30:15.045 they are "93015" and "45", so the joined text is "9301545". The format takes "93" as the hour, the QTime is invalid, and the assertion on t.isValid() fails although the UID is correct. The outcome depends on when the test runs, which is the worst property for a test of a generator that reads the clock.

The opposite mistake gets through more easily. isUid has a strict mode that forbids leading zeros, but it is off by default, and the loose pattern accepts any run of digits between dots. A generator that wrote "093015.045" would satisfy the default check and would also suit the fixed-width parse. So the test favours the form that the contract rules out.

Padding the two components back to six and three digits before calling fromString would cure the false failures. I prefer to read them as the numbers they are: the hour is hms / 10000, the minute is hms / 100 % 100, and the second is hms % 100. This mirrors how the contract describes the value, and QTime itself reports an out-of-range field as invalid. A small timeOfDay helper does this and returns an invalid QTime if either component does not convert to a number. With "93015" and "45" it gives 09:30:15.045, and the existing comparison with the current time works on that result as before.

For the syntax I make isUid strict outright instead of passing true in more places. A generated UID has no legitimate reason to carry a padded component, so a loose mode only invites a caller to forget the flag. The root check already asks for the strict form, so it keeps its meaning and merely loses the argument. Any other call that relies on the default becomes stricter as well. That should hold for UIDs cut at 64 characters too, because the beginning of a plain number is still a plain number.

The calls with one or two numbers deserve the same attention. Today the UIDs for (7, 12) and (0, 0) are compared only by prefix, while (5, -1) and (-3, 5) also have their dots counted. None of these checks looks at the syntax of the whole UID. I put the four cases in one table with the number components each should show, and check syntax, prefix and dot count for each. After the prefix come five components, hence four more dots. For (5, -1) the prefix has two dots more than the root, so the total is still the root's count plus six.

The dot count is only safe if no UID in the table gets cut, so I check the longest one. The root has 17 characters and ".7.12." adds six, which makes 23. The date, time, millisecond, hash and random number take at most 8, 6, 3, 10 and 10 digits, with four dots between them, which is 41. The sum is exactly 64, so even the (7, 12) case fits within the limit, and the other three are shorter.

A generated UID shows only the time at which the test happens to run, so the awkward times need fixed text. A separate test should pin "93015" with "45", midnight as "0" with "0", five seconds past midnight as "5" with "7", and the last millisecond of the day. It should also show that hour 24, minute 60 and millisecond 1000 come back invalid, since otherwise the arithmetic could hide a malformed component.

The same test should cover isUid directly. "1.93015.45" and "1.0.0" are valid, while "1.093015.45", "1.93015.045" and "1.00" are not, and neither are a trailing dot or an empty component. A text of 64 digits passes and one of 65 does not. The comments on isUid and on the layout test have to state the plain-number rule as well, and the table of cases needs the tuple header.

@@ -12,25 +12,34 @@
 
 #include <climits>
 #include <random>
+#include <tuple>
 
 namespace {
 
-// UI syntax: digits and dots, at most 64 characters, no empty component;
-// strict: no leading zero except in the component "0".
-bool isUid(const QString &uid, bool strict = false)
+// UI syntax: digits and dots, at most 64 characters, no empty component and no
+// leading zero except in the component "0".
+bool isUid(const QString &uid)
 {
-    static const QRegularExpression loose(QRegularExpression::anchoredPattern("\\d+(\\.\\d+)*"));
-    static const QRegularExpression exact(
+    static const QRegularExpression syntax(
         QRegularExpression::anchoredPattern("(0|[1-9]\\d*)(\\.(0|[1-9]\\d*))*"));
-    return uid.size() <= 64 && (strict ? exact : loose).match(uid).hasMatch();
+    return uid.size() <= 64 && syntax.match(uid).hasMatch();
+}
+
+// Time of day from its two components, written as plain numbers: "93015" and "45"
+// are 09:30:15.045. Invalid when a component is no number or out of range.
+QTime timeOfDay(const QString &clock, const QString &millis)
+{
+    bool clockOk = false, millisOk = false;
+    const int hms = clock.toInt(&clockOk), ms = millis.toInt(&millisOk);
+    return clockOk && millisOk ? QTime(hms / 10000, hms / 100 % 100, hms % 100, ms) : QTime();
 }
 
 // Root, the numbers given (negative ones left out), date, time of day in two
-// fixed-width groups and two more numbers; cut at 64 characters, never ending in a dot.
+// plain numbers and two more numbers; cut at 64 characters, never ending in a dot.
 TEST(UidGeneration, RootHashesLayoutCutAndUniqueness)
 {
     const QString root = QString::fromLatin1(creatorUID);
-    EXPECT_TRUE(root.size() == 17 && root.startsWith("2.25.") && isUid(root, true));
+    EXPECT_TRUE(root.size() == 17 && root.startsWith("2.25.") && isUid(root));
     // FNV-1a 32-bit reference vectors, MurmurHash3 fmix32.
     for (auto [text, hash] : {std::pair<const char *, uint32_t>{"", 0x811c9dc5u},
                               {nullptr, 0x811c9dc5u},
@@ -46,18 +55,21 @@
     const QStringList parts = uid.mid(root.size() + 1).split('.');
     ASSERT_EQ(parts.size(), 5) << uid.toStdString();
     EXPECT_TRUE(parts[0] == day || parts[0] == QDate::currentDate().toString("yyyyMMdd"));
-    const QTime t = QTime::fromString(parts[1] + parts[2], "hhmmsszzz");
+    const QTime t = timeOfDay(parts[1], parts[2]);
     ASSERT_TRUE(t.isValid()) << uid.toStdString();
     const int apart = std::abs(t.msecsTo(QTime::currentTime()));
     EXPECT_TRUE(apart < 5000 || apart > 86400000 - 5000) << uid.toStdString();
     bool ok3 = false, ok4 = false;
     parts[3].toUInt(&ok3), parts[4].toUInt(&ok4);
     EXPECT_TRUE(ok3 && ok4) << "two unsigned 32-bit numbers: " << uid.toStdString();
-    EXPECT_TRUE(generateSOPInstanceUID(7, 12).startsWith(root + ".7.12."));
-    EXPECT_TRUE(generateSOPInstanceUID(0, 0).startsWith(root + ".0.0."));
-    for (const QString &one : {generateSOPInstanceUID(5, -1), generateSOPInstanceUID(-3, 5)}) {
-        EXPECT_TRUE(one.startsWith(root + ".5.")) << one.toStdString();
-        EXPECT_EQ(one.count('.'), root.count('.') + 6);
+    // Short enough never to be cut: five components follow the numbers.
+    for (auto [first, second, numbers] : {std::tuple{7, 12, ".7.12."},
+                                          {0, 0, ".0.0."},
+                                          {5, -1, ".5."},
+                                          {-3, 5, ".5."}}) {
+        const QString head = root + numbers, one = generateSOPInstanceUID(first, second);
+        EXPECT_TRUE(isUid(one) && one.startsWith(head)) << one.toStdString();
+        EXPECT_EQ(one.count('.'), head.count('.') + 4) << one.toStdString();
     }
     const QString longest = generateSOPInstanceUID(INT_MAX, INT_MAX);
     EXPECT_EQ(longest.size(), 64);
@@ -79,4 +91,22 @@
     EXPECT_EQ(seen.size(), 500);
 }
 
+// The helpers above on fixed text: what a generated UID shows depends on the hour
+// and the millisecond of the run.
+TEST(UidGeneration, PlainNumberComponents)
+{
+    for (const char *good : {"0", "1.0.0", "1.93015.45"})
+        EXPECT_TRUE(isUid(good)) << good;
+    for (const char *bad : {"1.", "1..2", "1.00", "1.093015.45", "1.93015.045"})
+        EXPECT_FALSE(isUid(bad)) << bad;
+    EXPECT_TRUE(isUid(QString(64, '1')) && !isUid(QString(65, '1')));
+    EXPECT_TRUE(timeOfDay("93015", "45") == QTime(9, 30, 15, 45));
+    EXPECT_TRUE(timeOfDay("0", "0") == QTime(0, 0));
+    EXPECT_TRUE(timeOfDay("5", "7") == QTime(0, 0, 5, 7));
+    EXPECT_TRUE(timeOfDay("235959", "999") == QTime(23, 59, 59, 999));
+    EXPECT_FALSE(timeOfDay("240000", "0").isValid()) << "hour 24";
+    EXPECT_FALSE(timeOfDay("96000", "0").isValid()) << "minute 60";
+    EXPECT_FALSE(timeOfDay("93015", "1000").isValid()) << "millisecond 1000";
+}
+
 } // namespace
